The field-rule tables for Tercero and Producto repeat the same scaffolding. Each declares its own row type and its own checking loop, and the rows spell out the same decimal messages, the same oversized-campos arithmetic and the same check-digit expression. A wording or limit change must then be made in several places, and a row's intent is hard to see. State each of these once, keep every existing row and its expected failures, and have a failing row also name the record under test. Producto should also accept campos at exactly 10,000 characters, as Tercero already does.

Both ReglasDeCadaCampo tests have the same shape. Each one declares an unnamed struct with a json::object called cambio and a std::vector<Falla> called fallas, fills an array of it, and then loops over the array comparing fallas(...) with c.fallas. The two loops differ only in the record name and the base object, "Tercero" with kTercero and "Producto" with kProducto. Nothing about either record requires a private copy of the struct or of the loop.

The rows repeat themselves as well. The message "Debe ser un decimal de hasta 14 enteros y 4 decimales" stands in one Tercero row and three Producto rows, and "No puede ser negativo" stands in one Tercero row and two Producto rows. If the wording of either rule changes, someone has to find each copy by hand. The generic message already has a shared name, kGenerico, so giving these two names of their own follows what the rows already do.

The campos rows are the hardest to read. They build a string of 10'001 - 8 or 10'000 - 8 characters, where the 8 is the size of the serialised {"n":""} wrapper. That fact is explained only in the Tercero comment, while the Producto row uses the same subtraction with no explanation beside it. I want a row to state the total size it is testing and leave the subtraction to one function, camposDeLargo, with the explanation next to it. The Tercero comment then only needs to state the limit itself.

The barcode rows have a similar problem. The digits 770200123456 appear four times across two rows, and the only real difference between the rows is whether the check digit is right or one too high. A small lambda, codigo, that takes the offset makes that difference the visible part: codigo(1) is the bad code and codigo(0) is the good one. Only the Producto test needs it, so I keep it local to that test instead of placing it beside the shared helpers.

For the shared part I name the row type Caso and write revisarCasos, which takes the record name, the base object and the rows. Keeping the arrays as const Caso casos[] matters. The rows are deeply nested braces that rely on aggregate initialisation of an array, and Caso has the same two members in the same order as the unnamed structs. The rows therefore initialise exactly as they do today. Passing the rows as a braced std::vector or initializer_list argument would add another layer of overload resolution around boost::json initialiser lists, for no gain.

The function receives the rows as std::span<const Caso>, so one ordinary function accepts arrays of different lengths without being a template. The program is already on C++20, because esquema.hpp uses std::span for its vocabularies. I still include <span> here directly, since this file now uses it by name. A parameterised gtest suite would be the other natural route, but it would need a fixture and an instantiation for each record and would change the test names, which is far more machinery than two tables need.

Moving the loop has one cost. When a row fails, gtest reports the source line of the EXPECT_EQ, and that line is now inside revisarCasos for both records. The enclosing test name still appears in the output and the serialised cambio is still streamed, but I also stream the record name ahead of it. A message then reads, for example, Producto: {"precio":"-1"}, which identifies the row without the line number. The comparison remains an EXPECT, so one bad row does not stop the rows after it.

Let me follow the campos values through. Today the Tercero row writes std::string(10'001 - 8, 'x'), which is 9,993 characters. With the 8 characters of wrapper, the serialised object has 10,001, and the expected result is the failure "Campos demasiado grandes". With camposDeLargo(10'001), largo - 8 is again 9,993, so the same object is built and the same failure is expected. The accepted row goes from 10'000 - 8 to camposDeLargo(10'000), which is 9,992 characters inside an object of exactly 10,000.

The barcode values also hold. The GS1 check digit for 770200123456 works out by hand as 1. The present bad row computes (1 + 1) % 10 and yields 7702001234562, while the present good row appends the digit directly and yields 7702001234561. Under the lambda, codigo(1) gives 7702001234562 and codigo(0) gives (1 + 0) % 10, hence 7702001234561. Because digitoVerificador returns a value from 0 to 9, taking it modulo 10 with an offset of zero can never alter it.

Writing the limits as totals also exposes a gap. Tercero tests both sides of the campos limit, but Producto tests only the refused side at 10,001. A Producto rule that was mistakenly stricter would still pass its table. I add the accepted row with camposDeLargo(10'000) and an empty list of failures. It holds with the program as it stands, because both records describe campos with the same camposExtra rule, and Tercero already accepts that size.

I keep the other literal texts in place. The VAT message and the barcode message each serve a single row, so a name for them would only send the reader elsewhere. I also do not replace the barcode literal with the constant that codigos.hpp declares, because a test that borrows the program's own text stops noticing when that text changes. The two names I introduce hold their own copies for the same reason, so an accidental change of wording still fails the tables.

What the tables must continue to pin down is the exact list of failures for each row, including the empty list for accepted values. The comparison is still equality on the whole vector, so an extra failure or a different path is caught as before. The row order does not change and no existing row goes away. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -1,5 +1,6 @@
 // Terceros y productos en todas sus formas: listados, del catálogo y los cuerpos que se envían.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "ayuda.hpp"
 #include "tolvena/codigos/codigos.hpp"
@@ -18,6 +19,29 @@
 // the plain listed form requires.
 const json::object kTercero{
     {"id", kId}, {"empresaId", kOtroId}, {"tipos", json::array{"cliente"}}, {"nombre", "Rosa Pérez"}};
+
+// Messages that several rows of the rule tables expect.
+constexpr const char* kNoNegativo = "No puede ser negativo";
+constexpr const char* kNoDecimal = "Debe ser un decimal de hasta 14 enteros y 4 decimales";
+
+// One row of a rule table: the fields laid over the base object and the exact failures expected.
+struct Caso {
+  json::object cambio;
+  std::vector<Falla> fallas;
+};
+
+// Checks each row against the record `nombre`. The message carries the record and the changed
+// fields, because the reported line is the same for every table.
+void revisarCasos(std::string_view nombre, const json::object& base, std::span<const Caso> casos) {
+  for (const auto& c : casos)
+    EXPECT_EQ(fallas(nombre, con(base, c.cambio)), c.fallas) << nombre << ": " << json::serialize(c.cambio);
+}
+
+// A campos object whose serialised text has exactly `largo` characters, of which {"n":""} takes 8.
+// REQUIERE: largo >= 8.
+json::object camposDeLargo(std::size_t largo) {
+  return json::object{{"n", std::string(largo - 8, 'x')}};
+}
 
 TEST(Tercero, ValoresPorOmisionYVariantes) {
   const auto t = valido("Tercero", kTercero);
@@ -44,12 +68,8 @@
 TEST(Tercero, ReglasDeCadaCampo) {
   // Lengths are tested at the edge: a name of 1 or 201 characters fails, while a telephone of 40
   // passes. plazoDias takes 30.0 because it has no fraction, but not 1.5. The limit of campos
-  // counts the serialised text: {"n":""} takes 8 characters, so a value of 10,000 − 8 fits exactly
-  // and one more is refused.
-  const struct {
-    json::object cambio;
-    std::vector<Falla> fallas;
-  } casos[] = {
+  // counts the serialised text: 10,000 characters fit exactly and one more is refused.
+  const Caso casos[] = {
       {{{"tipos", json::array{}}}, una("tipos", kGenerico)},
       {{{"tipos", json::array{"cliente", "proveedor"}}}, {}},
       {{{"tipos", json::array{"socio"}}}, una("tipos.0", kGenerico)},
@@ -58,16 +78,15 @@
       {{{"documento", std::string(41, '9')}}, una("documento", kGenerico)},
       {{{"telefono", std::string(40, '3')}}, {}},
       {{{"correo", "rosa"}}, una("correo", kGenerico)},
-      {{{"cupoCredito", "-5"}}, una("cupoCredito", "No puede ser negativo")},
-      {{{"cupoCredito", "1,5"}}, una("cupoCredito", "Debe ser un decimal de hasta 14 enteros y 4 decimales")},
+      {{{"cupoCredito", "-5"}}, una("cupoCredito", kNoNegativo)},
+      {{{"cupoCredito", "1,5"}}, una("cupoCredito", kNoDecimal)},
       {{{"plazoDias", 366}}, una("plazoDias", kGenerico)},
       {{{"plazoDias", 30.0}}, {}},
       {{{"plazoDias", 1.5}}, una("plazoDias", kGenerico)},
-      {{{"campos", json::object{{"n", std::string(10'001 - 8, 'x')}}}}, una("campos", "Campos demasiado grandes")},
-      {{{"campos", json::object{{"n", std::string(10'000 - 8, 'x')}}}}, {}},
-  };
-  for (const auto& c : casos)
-    EXPECT_EQ(fallas("Tercero", con(kTercero, c.cambio)), c.fallas) << json::serialize(c.cambio);
+      {{{"campos", camposDeLargo(10'001)}}, una("campos", "Campos demasiado grandes")},
+      {{{"campos", camposDeLargo(10'000)}}, {}},
+  };
+  revisarCasos("Tercero", kTercero, casos);
 }
 
 TEST(Tercero, LosCamposDesconocidosSeConservanAlEscribir) {
@@ -110,30 +129,31 @@
   // The VAT limit includes 100. A price may have 14 integer digits, so 12345678901234.5 passes and
   // a 15-digit one fails. The bad barcode takes the right check digit plus one, modulo 10, which
   // is still a single digit and can never be the right one. INT-0001 passes with no check digit.
-  const struct {
-    json::object cambio;
-    std::vector<Falla> fallas;
-  } casos[] = {
+  const auto codigo = [](int desvio) {
+    const std::string digitos = "770200123456";
+    return digitos + std::to_string((codigos::digitoVerificador(digitos) + desvio) % 10);
+  };
+  const Caso casos[] = {
       {{{"ivaPorcentaje", "100.5"}}, una("ivaPorcentaje", "Debe estar entre 0 y 100")},
       {{{"ivaPorcentaje", "100"}}, {}},
-      {{{"precio", "-1"}}, una("precio", "No puede ser negativo")},
+      {{{"precio", "-1"}}, una("precio", kNoNegativo)},
       {{{"precio", "12345678901234.5"}}, {}},
-      {{{"precio", "123456789012345"}}, una("precio", "Debe ser un decimal de hasta 14 enteros y 4 decimales")},
-      {{{"precio", 2500}}, una("precio", "Debe ser un decimal de hasta 14 enteros y 4 decimales")},
-      {{{"costoPromedio", "-0.5"}}, una("costoPromedio", "No puede ser negativo")},
-      {{{"stockMinimo", "abc"}}, una("stockMinimo", "Debe ser un decimal de hasta 14 enteros y 4 decimales")},
+      {{{"precio", "123456789012345"}}, una("precio", kNoDecimal)},
+      {{{"precio", 2500}}, una("precio", kNoDecimal)},
+      {{{"costoPromedio", "-0.5"}}, una("costoPromedio", kNoNegativo)},
+      {{{"stockMinimo", "abc"}}, una("stockMinimo", kNoDecimal)},
       {{{"sku", ""}}, una("sku", kGenerico)},
       {{{"sku", std::string(61, 'A')}}, una("sku", kGenerico)},
       {{{"categoria", std::string(101, 'c')}}, una("categoria", kGenerico)},
-      {{{"codigoBarras", "770200123456" + std::to_string((codigos::digitoVerificador("770200123456") + 1) % 10)}},
+      {{{"codigoBarras", codigo(1)}},
        una("codigoBarras", "El código de barras no es válido: revisa el dígito verificador.")},
-      {{{"codigoBarras", "770200123456" + std::to_string(codigos::digitoVerificador("770200123456"))}}, {}},
+      {{{"codigoBarras", codigo(0)}}, {}},
       {{{"codigoBarras", "INT-0001"}}, {}},
-      {{{"campos", json::object{{"n", std::string(10'001 - 8, 'x')}}}}, una("campos", "Campos demasiado grandes")},
+      {{{"campos", camposDeLargo(10'001)}}, una("campos", "Campos demasiado grandes")},
+      {{{"campos", camposDeLargo(10'000)}}, {}},
       {{{"campos", "x"}}, una("campos", kGenerico)},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(fallas("Producto", con(kProducto, c.cambio)), c.fallas) << json::serialize(c.cambio);
+  revisarCasos("Producto", kProducto, casos);
 }
 
 TEST(Producto, CatalogoConservaDesconocidosYExigeSusCampos) {
